Nothing in the fault tests checks that write block numbers start again at an erase. An updater that gives up and starts over erases a second time, so a numbered fault or stop that counted blocks from before that erase would hit the wrong request. Cover this for an error fault, a power cut and a hold, each aimed at the second block.

A numbered target in the fault plan has a precise meaning: the comment on FaultPlace::block says the number is 1-based since the last erase, and Request::block is described the same way. The tests around the two places where I want to work do not touch the "since the last erase" part. The unplug test adds "unplug@2" to a fresh Device, where the number since the erase and the number since the device was built are the same. The test of stop places only checks which texts addStop accepts, such as "block:1" and "block:2153", and never sends a request. The other tests probably share this gap, because a fault that fires in a first update cannot show how blocks are counted in a second one.

The distinction matters when an updater gives up after some blocks and begins again with an erase. Suppose the plan holds "error@2" and the requests are one block, an erase, then two blocks. Counted from the erase, the block written straight after it is number 1 and gets the plain 0x90, and the following block at 0x104004 is number 2 and is refused. If the count ran on across the erase, the block straight after it would be number 2 and would be refused instead. No check in these lines would tell the two behaviours apart, while the new sequence does.

I use one write before the erase and target number 2, since that is the shortest sequence in which the two ways of counting disagree. Running a whole update twice would also work, but its fault would have to stay unfired through the first pass, which needs an unequal number of blocks and hides the point. I choose the error fault for the first test because its refusal carries the status, the address and the first word, so the reply itself proves which block was hit. The bytes 5, 6, 7, 8 at 0x104004 must come back as status 2, the address and 0x08070605.

Stops deserve their own test, because they are parsed by addStop and looked up by takeStop, separately from add and take. A counting mistake could therefore sit in one path only. The same sequence with "block:2" runs once for a power cut and once for a hold. Both must leave the reply empty and the word at 0x104004 at 0xFFFFFFFF, but the power cut sets hangUp while the hold sets held.

Two details keep the tests honest. The first test asserts that the erase is answered and that 0x104000 reads 0xFFFFFFFF before it writes there again, so a missing erase cannot pass for a restarted count. It also checks that the fault has not fired after the first block of the second attempt and has fired after the next one. Only existing helpers and documented behaviour are involved, so the simulator itself needs no change.

@@ -180,6 +180,25 @@
         EXPECT_EQ(device.flash.wordAt(0x104004), 0xFFFFFFFFu);
         EXPECT_EQ(device.writeBlock(0x104004, {5, 6, 7, 8}), Bytes{0x90}); // fired once
     }
+}
+
+TEST(SimFaults, BlockNumbersStartAgainAtAnErase) {
+    FaultPlan plan;
+    ASSERT_EQ(plan.add("error@2"), "");
+    Device device(std::move(plan));
+    // One block of a first attempt, which the erase of the second attempt wipes.
+    ASSERT_EQ(device.writeBlock(0x104000, {1, 2, 3, 4}), Bytes{0x90});
+    ASSERT_FALSE(device.ask(1).empty());
+    ASSERT_EQ(device.flash.wordAt(0x104000), 0xFFFFFFFFu);
+
+    // The second block the device sees, but the first since the erase: not the target.
+    EXPECT_EQ(device.writeBlock(0x104000, {1, 2, 3, 4}), Bytes{0x90});
+    EXPECT_FALSE(device.session.faults().faults().front().fired);
+
+    const auto refused = parseResponse(device.writeBlock(0x104004, {5, 6, 7, 8}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->data, join({Bytes{2}, le32(0x104004), le32(0x08070605)}));
+    EXPECT_TRUE(device.session.faults().faults().front().fired);
 }
 
 TEST(SimFaults, UnplugHangsUpInsteadOfAnsweringAndIgnoresEverythingAfter) {
@@ -291,6 +310,24 @@
         return name;
     });
 
+TEST(SimFaults, StopAtANumberedBlockCountsFromTheLastErase) {
+    for (const FaultKind kind : {FaultKind::powerCut, FaultKind::hold}) {
+        SCOPED_TRACE(FaultPlan::kindName(kind));
+        FaultPlan plan;
+        ASSERT_EQ(plan.addStop(kind, "block:2"), "");
+        Device device(std::move(plan));
+        ASSERT_EQ(device.writeBlock(0x104000, {1, 2, 3, 4}), Bytes{0x90});
+        ASSERT_FALSE(device.ask(1).empty());
+        // Block 1 again after the erase, so the instrument stops only at the one after it.
+        ASSERT_EQ(device.writeBlock(0x104000, {1, 2, 3, 4}), Bytes{0x90});
+        const Reply stopped = device.exchange(2, join({le32(0x104004), Bytes{5, 6, 7, 8}}));
+        EXPECT_TRUE(stopped.bytes.empty());
+        EXPECT_EQ(stopped.hangUp, kind == FaultKind::powerCut);
+        EXPECT_EQ(stopped.held != nullptr, kind == FaultKind::hold);
+        EXPECT_EQ(device.flash.wordAt(0x104004), 0xFFFFFFFFu);
+    }
+}
+
 TEST(SimFaults, StopPlacesAreEraseNumberedBlocksVerifyAndFinish) {
     for (const char* good : {"erase", "block:1", "block:2153", "verify", "finish"}) {
         FaultPlan plan;
